HDYC sources that do not state a transfer matrix are read as BT.601, although HDYC is the BT.709 variant of UYVY, so their colours come out slightly wrong. Read such sources as BT.709. A matrix that the source does declare must still win, and other subtypes must keep their present result.

YuvMatrixOfType looks only at what VideoColourOf reports. When that is empty, it returns Bt601Limited at once, and when the declared matrix is unknown it falls through to the BT.601 choice by range. The subtype is never consulted. That is a fair default for most formats, but HDYC has the same byte order as UYVY and exists as a separate FourCC to say that the samples are BT.709. The visible effect is a hue error: in the coefficients of YuvMatrix, the V weight for red is 102 in BT.601 limited and 115 in BT.709, and the U weight for green is 25 against 14.

I want the subtype to fill in the matrix only when the source leaves it open. A small helper, ImpliedMatrix, gives Bt709 for HDYC and Unknown for any other subtype. Using value_or with a default VideoColourInfo turns "no colour information" into unknown range and unknown matrix, so the missing block and the undeclared matrix share one path. Giving HDYC its own format code would be the wrong tool, because the byte order is the same and only the matrix differs. An early return for HDYC would be shorter, but it would override a source that explicitly declares BT.601.

An HDYC type without colour information gives Bt601Limited today and will give Bt709Limited. A UYVY type without colour information gives Bt601Limited in both cases, since its matrix stays unknown and its range is not Full. An HDYC type that declares full range but no matrix moves from Bt601Full to Bt709Limited, which matches how a declared full-range BT.709 source is already treated. HDYC with a declared Bt601 matrix still follows its range.

Tests should pin those four cases. Both CameraInput and the video-mode dialog take their Matrix from this function, so they pick up the result without changes. The comment at the function's declaration describes BT.601 limited as the default for types that state nothing, so it should name HDYC as the exception in a follow-up.

@@ -89,6 +89,13 @@
 // Braces around the fields, the eight bytes of the last one run together.
 constexpr size_t GuidTextSize = 40;
 
+// The matrix a subtype stands for when its media type declares none. HDYC has the byte order of
+// UYVY and differs from it only in being BT.709; any other subtype implies nothing.
+VideoTransferMatrix ImpliedMatrix(const GUID& subtype)
+{
+    return subtype == FourCCGuid("HDYC") ? VideoTransferMatrix::Bt709 : VideoTransferMatrix::Unknown;
+}
+
 } // namespace
 
 VideoFormatCode VideoFormatCodeFromSubtype(const GUID* subtype)
@@ -120,14 +127,15 @@
 
 YuvMatrix YuvMatrixOfType(const AM_MEDIA_TYPE& type)
 {
-    const std::optional<VideoColourInfo> colour = VideoColourOf(type);
-    // Without colour information the type is read as BT.601 limited range.
-    if (!colour)
-        return YuvMatrix::Bt601Limited;
+    // Without colour information both the range and the matrix are unknown.
+    VideoColourInfo colour = VideoColourOf(type).value_or(VideoColourInfo {});
+    // A declared matrix wins over the one the subtype implies.
+    if (colour.matrix == VideoTransferMatrix::Unknown)
+        colour.matrix = ImpliedMatrix(type.subtype);
     // BT.709 is tested first and ignores the range, so a full-range BT.709 source still maps to
     // Bt709Limited.
-    if (colour->matrix == VideoTransferMatrix::Bt709)
+    if (colour.matrix == VideoTransferMatrix::Bt709)
         return YuvMatrix::Bt709Limited;
     // For any other matrix, BT.601 or unknown, only an explicit full range gives Bt601Full.
-    return colour->range == VideoNominalRange::Full ? YuvMatrix::Bt601Full : YuvMatrix::Bt601Limited;
+    return colour.range == VideoNominalRange::Full ? YuvMatrix::Bt601Full : YuvMatrix::Bt601Limited;
 }
